The public-interface fuzz target gives its decoder one output before the first chunk and keeps it to the end, with rows packed edge to edge. A real host resizes its window or switches pixel format while it still holds FrameRefs, and often has padding after each row. We want the run to change format, size, row direction and row padding mid-stream, driven by the input. It should also offer outputs that the interface refuses and go on with the previous one. A blit that touches row padding, or an unexpected status, must end the run. Existing preamble bits keep their meaning.

The target calls `output.Set` once, right after the decoder is opened, and every blit in the run goes through that one output. The interface promises more: the output belongs to the decoder and not to a frame, so every later blit uses whatever output is current at that time. Nothing in the loop exercises that promise, although the loop holds FrameRefs across calls, which is exactly the situation where a stale base address or rectangle would matter.

The second gap is in how the buffer is laid out. `Set` makes `rowBytes` equal to `bpp * w`, or to `w` for the planar formats, so each row ends where the next one begins. If a converter writes a few bytes too many in a middle row, those bytes land in the neighbouring row of the same allocation, and the exact-size buffer cannot reveal it. Only an overrun at the end of the allocation is caught. The interface says that a blit writes at most right x bottom pixels, so bytes after the last pixel of a row must survive, and that can be checked directly.

There is a free place in the input for this. When bits 6 and 7 of the action byte are both set, the switch does something only if bit 3 is set as well, namely the `qz_decoder_releaseall` call. With bit 3 clear the case falls through to its `break`. I use that empty branch, so the preamble keeps its size and no other action is displaced. Saved inputs that happen to contain such an action byte will now change the output, which is the point, and their first output stays as it is.

Within that branch, bit 5 chooses between two things. When it is set, bits 0 to 2 pick one of eight outputs that the interface documents as refused. When it is clear, the output is replaced by one described by the last three bytes of the chunk. I take the chunk's end because in the start-code mode a chunk often begins with start-code bytes, which would pin the choice to a few values, while the end is usually coded data that the fuzzer varies freely. A chunk too short to supply a byte gives 0 for it.

The last byte carries the format index in bits 0 to 3, the negative row step in bit 4 and the padding in bits 5 to 7. The two bytes before it scale the width and the height from 1 up to the opened size. Zero would be legal for the interface, but the bottom-up base is computed from `h - 1`, so a height of at least 1 keeps that arithmetic sound and also guarantees that a row exists.

I count the padding in pixels rather than in bytes. With a byte count, the rows of the two-byte and four-byte formats could start at odd addresses, and a converter that stores whole words might then trip a sanitizer over an alignment the harness created itself. For the planar formats a pixel is one luma byte, and the chroma rows step by half the luma step, which is what the interface describes. The chroma sample count stays at `w / 2` and the rows at `h / 2` per plane, as in the present allocation.

Ownership is the part that has to change with care. Today the buffer is replaced through `bytes.reset` before `qz_decoder_setoutput` is called, which is harmless while `Set` runs only once. In mid-stream I want the new picture in a local pointer, handed to `bytes` only after the decoder has accepted it. If the format is `QZ_PIXFMT_RGB565_PACKED` the call is refused, `Set` returns, and both the old buffer and the old layout remain in force. That matches the documented rule that the previous output stays.

On acceptance the old buffer is freed at once, even when the new format is `QZ_PIXFMT_NULL` or one of the by-reference formats and no new buffer exists. I want this, because a later blit that still writes to the old address then hits freed memory and the address sanitizer reports it. Keeping old buffers alive for safety would hide precisely the mistake this is meant to find.

For the refused outputs I pass a four-byte allocation that is freed when the function returns. The returned status is compared with the documented one: `QZ_ERR_BAD_ARGUMENT` for a non-zero left or top and for a negative right or bottom, and `QZ_ERR_NOT_SUPPORTED` for formats 12, 15 and 17. If the library stored the base before refusing, a following blit would probably write through it and be caught. I leave out the limit on `|rowBytes|` times bottom, since two 32-bit values cannot exceed `PTRDIFF_MAX / 2` on a 64-bit host and the expectation would depend on the platform.

The padding check belongs next to the blit, so `Output` gets a `Blit` method that calls `qz_frame_blit` and then walks the padding of the current layout. The three blits in the run go through it: the immediate one, the one for the previously held frame, and the one in the final loop. When there is no padding, the used bytes and the step are equal, so the check reads nothing. The buffer is filled with the marker byte only when padding is present, which leaves the first output's buffer uninitialised as it is now.

Take a decoder opened at 64 x 48, an action byte of 0xC0 and a chunk whose last three bytes are 0xFF, 0x80, 0x26. Today that action byte reaches case 3, finds bit 3 clear and does nothing. With the new branch, 0x26 selects `QZ_PIXFMT_ARGB8888_PACKED`, a positive row step and one pixel of padding. The width becomes 1 + 63 * 128 / 255 = 32 and the height 48. Each row then has 128 bytes of pixels in a step of 132, the buffer holds 6336 bytes, and the four bytes after every row must still hold the marker after each blit.

Take 0xE2 as a second action byte. Today the switch again does nothing for it. Under the new code bit 5 sends it to the refused outputs and the low bits pick entry 2, a right edge of -1. The call must return `QZ_ERR_BAD_ARGUMENT`, and the frames still held are blitted later into the output that was in force before. The low bits keep their other effects too, so bit 1 still releases the oldest held frame when a frame was decoded.

A simpler design would be to call `Set` with a new format and the full picture size only. I decide against it, because cropping is where a converter has to stop before the end of its source row, and the padding check says most when the rectangle is smaller than the frame. The cost is small: a change allocates one picture, and the padding is at most seven pixels per row.

What should be pinned down is the behaviour at the seams: a change while several FrameRefs are held, a refusal followed by blits, a bottom-up picture with padding, and a planar picture with an odd width. A few seed inputs with action bytes 0xC0 and 0xE0 to 0xE7 would reach these quickly. The checks rest on what the interface documents, so the decoder should satisfy them, but a run under the address sanitizer still has to confirm that. The comment saying that a refused format leaves the output at 0 also needs correcting, since the output may by then be a real picture.

@@ -3,9 +3,11 @@
 // 720x576) or by a FourCC at a size taken from the input, given an output of
 // one of the formats in a buffer of exactly the picture's size, and fed the
 // chunks; up to seven FrameRefs are held at a time, the reorder and B-VOP
-// delay selectors are poked, the decoder is reset or emptied, and the
-// stream-header utilities run over every chunk. A QZ_OK without a FrameRef, or
-// a failure with one, ends the run.
+// delay selectors are poked, the decoder is reset or emptied, its output is
+// changed while FrameRefs are held, and the stream-header utilities run over
+// every chunk. A QZ_OK without a FrameRef, a failure with one, an output
+// answered with another status than quor.h gives, or a blit that writes into
+// the padding after a row ends the run.
 //
 // Input: a 12-byte preamble, then the stream.
 //   byte 0: bit 0 open by FourCC (else by the stream's VOL), bits 1-4 the
@@ -14,7 +16,10 @@
 //           row step (the picture's last row first), bit 7 deblocking on
 //   byte 1: bits 0-3 the FourCC, bits 4-5 and 6-7 add to the width and height
 //   bytes 2, 3: width / 4 and height / 4 when opened by FourCC
-//   bytes 4-11: one action byte per call, in turn
+//   bytes 4-11: one action byte per call, in turn. Bits 6 and 7 set with bit 3
+//           clear act on the output: bit 5 set offers the refused output that
+//           bits 0-2 number, bit 5 clear changes to the output that the
+//           chunk's last three bytes describe (ChangeOutput)
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_chunks.h"
@@ -32,6 +38,7 @@
 constexpr int32_t kMaxWidth = 720, kMaxHeight = 576;
 constexpr size_t kPreamble = 12;
 constexpr size_t kMaxHeld = 7;
+constexpr uint8_t kPadByte = 0xA5;  // what the padding after each row holds
 
 [[noreturn]] void Fail() { std::abort(); }
 
@@ -49,7 +56,24 @@
     QZ_PIXFMT_YUYV422_PACKED, QZ_PIXFMT_UYVY422_PACKED, QZ_PIXFMT_ARGB8888_PACKED, QZ_PIXFMT_BRGA8888_PACKED,
     QZ_PIXFMT_RGBA8888_PACKED, QZ_PIXFMT_ABGR8888_PACKED, QZ_PIXFMT_RGB888_PACKED, QZ_PIXFMT_BGR888_PACKED,
     QZ_PIXFMT_BGR565_PACKED, QZ_PIXFMT_YUV420_PLANAR_BYREF_APPLE, QZ_PIXFMT_BGR5551_PACKED,
-    QZ_PIXFMT_RGB565_PACKED};  // the last one has no converter: refused, the output stays 0
+    QZ_PIXFMT_RGB565_PACKED};  // the last one has no converter: refused, the output stays as it was
+
+// Outputs the interface refuses, each with the status it documents.
+struct RefusedOutput {
+  qz_pixel_format format;
+  int32_t left, top, right, bottom;
+  qz_status status;
+};
+constexpr std::array<RefusedOutput, 8> kRefused = {{
+    {QZ_PIXFMT_ARGB8888_PACKED, 1, 0, 2, 1, QZ_ERR_BAD_ARGUMENT},
+    {QZ_PIXFMT_ARGB8888_PACKED, 0, 1, 1, 2, QZ_ERR_BAD_ARGUMENT},
+    {QZ_PIXFMT_ARGB8888_PACKED, 0, 0, -1, 1, QZ_ERR_BAD_ARGUMENT},
+    {QZ_PIXFMT_ARGB8888_PACKED, 0, 0, 1, -1, QZ_ERR_BAD_ARGUMENT},
+    {QZ_PIXFMT_YUV420_PLANAR, 2, 0, 4, 1, QZ_ERR_BAD_ARGUMENT},
+    {QZ_PIXFMT_RGB565_PACKED, 0, 0, 1, 1, QZ_ERR_NOT_SUPPORTED},
+    {QZ_PIXFMT_YUYV422_SIGNED_PACKED, 0, 0, 1, 1, QZ_ERR_NOT_SUPPORTED},
+    {QZ_PIXFMT_BGR5551_PACKED + 1, 0, 0, 1, 1, QZ_ERR_NOT_SUPPORTED},
+}};
 
 int BytesPerPixel(qz_pixel_format f) {
   switch (f) {
@@ -67,38 +91,98 @@
   }
 }
 
-// The caller's picture: exactly the bytes the format needs for width x
-// height, so that a write past it is caught.
+// How a picture lies in its buffer, in memory order: rows of step bytes, the
+// first used ones samples and the rest padding; then, for the planar formats,
+// the chroma rows of half a step.
+struct Layout {
+  int32_t rows = 0, used = 0, step = 0;
+  int32_t chromaRows = 0, chromaUsed = 0;
+
+  size_t ChromaStart() const { return size_t(rows) * size_t(step); }
+  size_t Size() const { return ChromaStart() + size_t(chromaRows) * size_t(step / 2); }
+};
+
+void CheckPadding(const uint8_t* row, int32_t rows, int32_t used, int32_t step) {
+  for (int32_t r = 0; r < rows; ++r, row += step)
+    for (int32_t x = used; x < step; ++x)
+      if (row[x] != kPadByte) Fail();
+}
+
+// The caller's picture: exactly the bytes the format needs for width x height
+// and the padding after each row, so that a write past it is caught; a write
+// into the padding is caught by Blit.
 struct Output {
   std::unique_ptr<uint8_t[]> bytes;
+  Layout layout;
   qz_planar_byref byref{};
   qz_planar_offsets offsets{};
 
-  void Set(DecoderHandle d, qz_pixel_format format, int32_t w, int32_t h, bool bottomUp) {
+  // The padding is in pixels, which keeps the rows of 16- and 32-bit pixels
+  // aligned. The picture before is freed once the decoder has taken the new
+  // output; after a refusal it stays, as the decoder still writes there.
+  void Set(DecoderHandle d, qz_pixel_format format, int32_t w, int32_t h, bool bottomUp, int32_t padding) {
+    const int bpp = BytesPerPixel(format);
+    Layout next;
+    std::unique_ptr<uint8_t[]> picture;
     void* base = nullptr;
     int32_t rowBytes = 0;
     if (format == QZ_PIXFMT_YUV420_PLANAR_BYREF) {
       base = &byref;
     } else if (format == QZ_PIXFMT_YUV420_PLANAR_BYREF_APPLE) {
       base = &offsets;
-    } else if (const int bpp = BytesPerPixel(format)) {
-      rowBytes = bpp * w;
-      bytes.reset(new uint8_t[size_t(rowBytes) * size_t(h)]);
-      base = bytes.get();
-      if (bottomUp) {
-        base = bytes.get() + size_t(rowBytes) * size_t(h - 1);
+    } else if (bpp > 0) {
+      next.rows = h;
+      next.used = bpp * w;
+      next.step = bpp * (w + padding);
+    } else if (format != QZ_PIXFMT_NULL && format != QZ_PIXFMT_RGB565_PACKED) {
+      // Planar: the luma rows, then (h / 2) rows of w / 2 for each chroma plane.
+      next.rows = h;
+      next.used = w;
+      next.step = w + padding;
+      next.chromaRows = 2 * (h / 2);
+      next.chromaUsed = w / 2;
+    }
+    if (next.rows > 0) {
+      picture.reset(new uint8_t[next.Size()]);
+      if (padding > 0) std::memset(picture.get(), kPadByte, next.Size());
+      base = picture.get();
+      rowBytes = next.step;
+      if (bottomUp && bpp > 0) {
+        base = picture.get() + size_t(rowBytes) * size_t(h - 1);
         rowBytes = -rowBytes;
       }
-    } else if (format != QZ_PIXFMT_NULL && format != QZ_PIXFMT_RGB565_PACKED) {
-      // Planar: the luma rows, then (h / 2) rows of w / 2 for each chroma plane.
-      rowBytes = w;
-      bytes.reset(new uint8_t[size_t(w) * size_t(h) + 2 * size_t(h / 2) * size_t(w / 2)]);
-      base = bytes.get();
     }
     const qz_status s = qz_decoder_setoutput(d, format, base, rowBytes, 0, 0, w, h);
     if (s != (format == QZ_PIXFMT_RGB565_PACKED ? QZ_ERR_NOT_SUPPORTED : QZ_OK)) Fail();
+    if (s != QZ_OK) return;
+    bytes = std::move(picture);
+    layout = next;
+  }
+
+  void Blit(FrameRef f) const {
+    qz_frame_blit(f);
+    CheckPadding(bytes.get(), layout.rows, layout.used, layout.step);
+    CheckPadding(bytes.get() + layout.ChromaStart(), layout.chromaRows, layout.chromaUsed, layout.step / 2);
   }
 };
+
+// Another output for the blits to come, from the chunk's last bytes: the last
+// one holds the format (bits 0-3), the negative row step (bit 4) and the
+// padding (bits 5-7); the two before it scale the width and, first in the
+// chunk, the height, from 1 to the picture's.
+void ChangeOutput(DecoderHandle d, Output* output, const uint8_t* chunk, size_t length, int32_t w, int32_t h) {
+  auto fromEnd = [&](size_t i) { return i < length ? int32_t(chunk[length - 1 - i]) : int32_t(0); };
+  const int32_t how = fromEnd(0);
+  output->Set(d, kFormats[size_t(how & 15)], 1 + (w - 1) * fromEnd(1) / 255, 1 + (h - 1) * fromEnd(2) / 255,
+              (how & 0x10) != 0, how >> 5);
+}
+
+// Offers an output that must be refused. Its pixel is freed on return, so that
+// a later blit into it is caught.
+void RefuseOutput(DecoderHandle d, const RefusedOutput& r) {
+  std::unique_ptr<uint8_t[]> pixel(new uint8_t[4]);
+  if (qz_decoder_setoutput(d, r.format, pixel.get(), 4, r.left, r.top, r.right, r.bottom) != r.status) Fail();
+}
 
 // The stream-header utilities over a chunk, with the headers given first.
 void RunHeaderUtilities(const uint8_t* header, int32_t headerLength, const uint8_t* chunk, int32_t length) {
@@ -173,7 +257,7 @@
     return 0;
   }
   Output output;
-  output.Set(d, format, w, h, bottomUp);
+  output.Set(d, format, w, h, bottomUp, 0);
 
   std::vector<FrameRef> held;
   size_t at = 0;
@@ -187,8 +271,8 @@
     if ((s == QZ_OK) != (f != nullptr)) Fail();
     if (f) {
       // Blitted at once, or (as a player does) after the next decode.
-      if (action & 1) qz_frame_blit(f);
-      if (!held.empty()) qz_frame_blit(held.back());
+      if (action & 1) output.Blit(f);
+      if (!held.empty()) output.Blit(held.back());
       if (held.size() == kMaxHeld || (action & 2)) {
         if (!held.empty()) {
           qz_frame_release(held.front());
@@ -207,6 +291,11 @@
           // Every FrameRef of the decoder becomes void: none is released.
           qz_decoder_releaseall(d);
           held.clear();
+        } else if (action & 0x20) {
+          RefuseOutput(d, kRefused[action & 7]);
+        } else {
+          // The FrameRefs held are blitted into the new output from here on.
+          ChangeOutput(d, &output, chunk.get(), n, w, h);
         }
         break;
       default: break;
@@ -216,7 +305,7 @@
       if (qz_decoder_peek(d, selector, &value) != QZ_OK) Fail();
   }
   for (FrameRef f : held) {
-    qz_frame_blit(f);
+    output.Blit(f);
     qz_frame_release(f);
   }
   qz_decoder_close(d);
